The face texture tests leave room for mistakes. High resolution and square-only are only tried together, so an option that affects the wrong picture could go unnoticed. Face sizes are checked by width on one face, colours on a few sample faces, the unlabelled blank face by one pixel, and the empty tile set on face 1 with default options. Please check each of the two size options on its own, widen these checks to every face and to the whole blank face, and try the empty tile set with every option on too. Program behaviour must not change.

The weak spot is how the two size options are tested. The cut test sets `high_resolution` and `square_only` on the same `FaceTextureOptions`, makes one call, and then looks at the width of face 1 and the width of the border. The result is 128 and 32, which is correct, but it does not show which option produced which number. The two options are separate settings, and a caller may well turn on only one of them.

A concrete mistake shows the gap. Suppose `high_resolution` also doubled the border to 128 by 64 unless `square_only` was set. With both options on, the present checks still read 128 for the face and 32 for the border, so they pass. With `high_resolution` alone, the border should be 64 by 32, because the header gives that size and makes an exception only for square-only devices. A case for that option alone would read 128 where it expects 64, and it would fail.

The other checks are narrow in a similar way. For the default options, the cut test asserts `pictures.size` and the width of face 5, but no face height. It then samples the colour of face 6 as the only untouched face. If face 7 were cut from the wrong cell, face 6 would still match `TestFaceColour(6)` and the test would pass. The same sample taken on face 7 would return another face's colour and fail, since every face of the generated set has its own colour.

I want a single helper for the sizes, because the same group of checks is needed for several option sets. `ExpectTextureSizes` takes the pictures, the expected face size and the expected border width. It checks `pictures.size`, the width and height of faces 1 to `kBlankFace`, and the border. The border height is fixed at 32 in the helper, since the header gives 64 x 32 and 32 x 32 as the two border sizes. Index 0 is documented as unused, so the loop starts at 1.

Checking that the height equals the size rests on the header too. It speaks of 64-pixel and 128-pixel faces stretched to the texture size, and it names the border as the picture that changes on devices taking square textures only. The faces therefore have to be square already. I have not read the cutting code itself, so this is the expectation to look at first if the new check ever disagrees with it.

For the separate options I prefer a small table of cases in a new test over two more blocks in the cut test. The cut test blackens half of face 5, which would force an exception into every colour loop, whereas a fresh `MakeTestTileSet(40, 50)` has no such special face. The table holds two rows: high resolution alone with 128 and 64, and square-only alone with 64 and 32. A `SCOPED_TRACE` names the option, because a failure inside the helper would otherwise not say which row it came from. The combined case stays where it is and goes through the helper with 128 and 32.

The colour sample has to follow the face size. At 64 pixels the existing test reads (32, 60), so the new test reads half the size across and fifteen sixteenths of it down. That gives (32, 60) for 64 and (64, 120) for 128. In a cell of 40 by 50, both points land at column 20 and just below row 46. This is in the lower part of the cell, which the tile-set test describes as plain face colour, and it is away from the cell's edges. Smooth stretching therefore mixes only equal colours there, and an exact comparison is safe.

Those colour loops rely on the generated set being right for every face, yet the tile-set test samples only seven of them. I extend that loop to 1 through `kBlankFace` with the same sample pixel. If the generator ever paints a cell wrongly, the tile-set test then fails as well, which points at the generator and not at `CutFacePictures`. In the cut test the loop skips face 5, because its lower half is black and its sample is separately expected to be 0.

The romanized test says that the blank face gets no label, but it proves this with the pixel at (5, 5) only. A label whose strokes miss that one pixel would slip through. I count differing pixels over the whole face and expect 0, which also includes the old corner pixel. Counting is better than an expectation per pixel, because a real failure would otherwise print up to 4096 messages for a 64 by 64 face. The size helper runs on the labelled pictures too, so the comparison cannot pass simply because the labelled pictures are empty.

For the empty tile set, the present test looks at face 1 and the border with default options. Turning on all four options matters here because drawing a label or choosing a larger size could produce a picture where none should exist. I loop over the default options and a set with everything on, and I expect every face and the border to be empty. `CutFacePictures` probably returns early for an empty set whatever the options are, and this check pins that down.

I leave two things out on purpose. I do not test `large_numerals` without `romanized`, because the header does not say whether it should have any effect alone. I also do not require that every face from 1 to 42 receives a label, since that depends on the names the tile code gives each face, which would still have to be checked. An expectation based on a guess there would be worse than none.

Nothing outside the tests has to change, and no existing check gets weaker. The old width and size assertions move into the helper with the same values, face 6 and the seven sampled faces are covered by the wider loops, and the corner pixel is part of the full comparison. The one small difference is that a wrong `pictures.size` no longer stops the cut test at once. That is harmless, because `GetPixel` returns 0 outside a picture, so the remaining checks simply report further failures.

@@ -16,6 +16,18 @@
 // out of its cell and stretches it to 64 pixels wide, or 128 in high resolution. It turns black
 // into a fully transparent pixel and builds a border picture from the blank face. Options also add
 // romanized labels, drawn black or white depending on how light the face is.
+
+// Checks the size of every face and of the border, which is 32 pixels tall with any options.
+void ExpectTextureSizes(const FacePictures& pictures, int size, int border_width) {
+  EXPECT_EQ(pictures.size, size);
+  for (int face = 1; face <= core::kBlankFace; ++face) {
+    EXPECT_EQ(pictures.faces[face].width(), size) << face;
+    EXPECT_EQ(pictures.faces[face].height(), size) << face;
+  }
+  EXPECT_EQ(pictures.border.width(), border_width);
+  EXPECT_EQ(pictures.border.height(), 32);
+}
+
 TEST(TestTileSetTest, EveryFaceHasItsOwnColourInItsCell) {
   std::set<ui::Colour> colours;
   for (int face = 1; face <= core::kBlankFace; ++face) colours.insert(TestFaceColour(face));
@@ -26,7 +38,7 @@
   const ui::Picture set = MakeTestTileSet(40, 50);
   ASSERT_EQ(set.width(), 360);
   ASSERT_EQ(set.height(), 250);
-  for (int face : {1, 19, 28, 32, 39, 42, 43}) {
+  for (int face = 1; face <= core::kBlankFace; ++face) {
     // The sample pixel sits halfway across the cell and 42 of its 50 rows down.
     const core::Cell c = core::FaceCell(face);
     // The lower part of a cell is plain face colour; the label sits above it.
@@ -40,15 +52,15 @@
   // This blackens the lower half, rows 25 to 49, of face 5's cell only.
   set.FillRect({c.column * 40, c.row * 50 + 25, 40, 25}, ui::kBlack);
   const FacePictures pictures = CutFacePictures(set, {});
-  ASSERT_EQ(pictures.size, 64);
-  EXPECT_EQ(pictures.faces[5].width(), 64);
-  // The pixel at y 60 lies in the blackened half, so it becomes 0. Face 6 was not touched and
-  // keeps its colour.
+  ExpectTextureSizes(pictures, 64, 64);
+  // The pixel at y 60 lies in the blackened half, so it becomes 0. The other faces were not
+  // touched and keep their colours.
   EXPECT_EQ(pictures.faces[5].GetPixel(32, 60), 0u) << "black is transparent";
-  EXPECT_EQ(pictures.faces[6].GetPixel(32, 60), TestFaceColour(6));
-  // The border is half as tall as it is wide and is filled with the blank face's colour.
-  EXPECT_EQ(pictures.border.width(), 64);
-  EXPECT_EQ(pictures.border.height(), 32);
+  for (int face = 1; face <= core::kBlankFace; ++face) {
+    if (face == 5) continue;
+    EXPECT_EQ(pictures.faces[face].GetPixel(32, 60), TestFaceColour(face)) << face;
+  }
+  // The border is filled with the blank face's colour.
   EXPECT_EQ(pictures.border.GetPixel(32, 16), TestFaceColour(core::kBlankFace));
 
   FaceTextureOptions options;
@@ -56,8 +68,31 @@
   options.square_only = true;
   const FacePictures big = CutFacePictures(set, options);
   // High resolution doubles the faces to 128, while square_only narrows the border to 32.
-  EXPECT_EQ(big.faces[1].width(), 128);
-  EXPECT_EQ(big.border.width(), 32);
+  ExpectTextureSizes(big, 128, 32);
+}
+
+TEST(FacePicturesTest, HighResolutionAndSquareOnlyWorkOnTheirOwn) {
+  const struct {
+    bool high_resolution;
+    bool square_only;
+    int size;
+    int border_width;
+  } cases[] = {{true, false, 128, 64}, {false, true, 64, 32}};
+  const ui::Picture set = MakeTestTileSet(40, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.high_resolution ? "high_resolution" : "square_only");
+    FaceTextureOptions options;
+    options.high_resolution = c.high_resolution;
+    options.square_only = c.square_only;
+    const FacePictures pictures = CutFacePictures(set, options);
+    ExpectTextureSizes(pictures, c.size, c.border_width);
+    // The sample sits in the plain lower part of the face: (32, 60) at 64 pixels, (64, 120) at 128.
+    for (int face = 1; face <= core::kBlankFace; ++face) {
+      EXPECT_EQ(pictures.faces[face].GetPixel(c.size / 2, c.size * 15 / 16), TestFaceColour(face))
+          << face;
+    }
+    EXPECT_EQ(pictures.border.GetPixel(c.border_width / 2, 16), TestFaceColour(core::kBlankFace));
+  }
 }
 
 TEST(FacePicturesTest, RomanizedLabelsAreWrittenNearTheTopLeft) {
@@ -76,9 +111,17 @@
     }
   }
   EXPECT_GT(changed, 5);
-  // The blank face gets no label, so its corner pixel is the same with or without one.
-  EXPECT_EQ(labelled.faces[core::kBlankFace].GetPixel(5, 5),
-            plain.faces[core::kBlankFace].GetPixel(5, 5));
+  // The blank face gets no label, so all of it is the same with or without the option.
+  int blank_changed = 0;
+  for (int y = 0; y < labelled.size; ++y) {
+    for (int x = 0; x < labelled.size; ++x) {
+      blank_changed += labelled.faces[core::kBlankFace].GetPixel(x, y) !=
+                       plain.faces[core::kBlankFace].GetPixel(x, y);
+    }
+  }
+  EXPECT_EQ(blank_changed, 0);
+  // Labels leave the texture sizes alone.
+  ExpectTextureSizes(labelled, 64, 64);
 }
 
 TEST(FacePicturesTest, LabelsAreBlackOnLightFacesAndWhiteOnDarkOnes) {
@@ -124,9 +167,18 @@
 
 TEST(FacePicturesTest, EmptyTileSetGivesNoPictures) {
   // An empty tile set gives empty face and border pictures instead of failing.
-  const FacePictures none = CutFacePictures(ui::Picture(), {});
-  EXPECT_TRUE(none.faces[1].empty());
-  EXPECT_TRUE(none.border.empty());
+  FaceTextureOptions all;
+  all.high_resolution = true;
+  all.romanized = true;
+  all.large_numerals = true;
+  all.square_only = true;
+  for (const FaceTextureOptions& options : {FaceTextureOptions{}, all}) {
+    const FacePictures none = CutFacePictures(ui::Picture(), options);
+    for (int face = 1; face <= core::kBlankFace; ++face) {
+      EXPECT_TRUE(none.faces[face].empty()) << face;
+    }
+    EXPECT_TRUE(none.border.empty());
+  }
 }
 
 }  // namespace
